A checkbox option tile that is too narrow for its label cuts the text and ends it in an ellipsis. Nothing in the tile then gives a sighted user the full wording, so two options that start alike can become impossible to tell apart. Hovering such a tile should show the whole label in a tooltip, even where a surrounding widget has a tooltip of its own. A label that fits should bring up no such tooltip, and a tooltip that the tile's owner has set should keep appearing as it does today. Painting and size hints stay as they are.

The tile paints its label on one line. `paintEvent` works out a text box to the right of the check box, passes the label through `elidedText` with `Qt::ElideRight`, and draws the result. `minimumSizeHint` invites this, because it reserves only 24 pixels for the label and its comment says that `paintEvent` elides the rest. The cut is therefore deliberate, but nothing in the constructor or the painting offers the full text in another way. The user sees the first few letters and an ellipsis, and has to widen the window or guess.

A concrete case helps. Take a label whose advance is 61.3 pixels, on a tile at its minimum width. The shape starts at 2 and ends at 47, the box takes 13 and the gap takes 8, so `textLeft` is 23 and the text box is 24 wide. The label does not fit, and `elidedText` returns a shortened string. Hovering today shows no tooltip from the tile unless its owner has set one. With the new code the drawing is the same, but hovering shows the complete label. If the same tile has a shape 85 wide, the text box is 64 wide, the label fits, and the tile adds no tooltip in either version.

The simplest idea is to call `setToolTip(text())` once in the constructor. That is wrong in two ways: the tooltip would also appear on tiles whose label is fully readable, and it would go stale when the label changes. The second point matters in practice, because the options section creates its delete-source tile with an empty `QString` and presumably gives it a label later. The answer has to depend on the text and the width at the moment of hovering.

Another idea is to set or clear the tooltip from `paintEvent`, where the elided string is already known. I don't want painting to change widget properties, and it would overwrite a tooltip that the owner has set. Telling the two kinds of tooltip apart would then need extra state. Answering the `QEvent::ToolTip` request itself avoids all of this, since nothing is stored and `toolTip()` continues to hold only what the owner put there.

Overriding `event()` would be the usual place for that, but it needs a new declaration in the class, and this is a detail that the header does not have to carry. A small `QObject` in the anonymous namespace, parented to the tile and installed as its event filter, does the same job inside the implementation file. It needs no `Q_OBJECT`, because it has no signals or slots. Being a child of the tile, it is deleted together with it.

The main risk is that the tooltip and the painting disagree about whether the label is cut. If the filter compared advances on its own, rounding could produce a tile that shows an ellipsis and no tooltip, or the reverse. So I move the text box calculation into `labelRectIn` and the eliding into `elidedLabel`, and both `paintEvent` and the filter use them. The label counts as cut exactly when `elidedLabel` returns something other than the label, which is the same string that gets drawn.

The filter also needs the shape rectangle, and `shapeRect()` is a protected member of `KitButton`. I could recompute it from the widget's size and `focusMargin`, but that would duplicate the base class's geometry. Instead the constructor passes a lambda that returns `labelRectIn(shapeRect())`. The lambda is written inside a member function, so the access is legal, and it is evaluated at each tooltip request, so a resize between two hovers is taken into account.

Some cases need care. An empty label elides to an empty string, so it brings up nothing. If the owner has set a tooltip, the filter steps aside and Qt's normal handling shows that text. If the label fits and no tooltip is set, the event also goes through the normal path, where Qt passes an unanswered request on to the parent widget as before. Only when the label is cut does the filter consume the event, so the label then takes the place of a tooltip that a parent might have offered. That is the right priority, because the pointer is over the tile. A tile that is not interactive keeps its hover tracking, and the filter runs before the tile's own event handling, so the tooltip should work there too.

For `paintEvent` the outcome must not move at all. `labelRectIn` uses the same left edge, top, width and height as the present `textBox`, and `elidedLabel` uses the same font, mode and width. The `minimumSizeHint` value stays too. Only its comment gains a mention of the tooltip, and the description at the top of the file gets the same addition.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a tile resized to its `minimumSizeHint()` with a long label, and expect `QToolTip::text()` to equal the full label. The same tile at its `sizeHint()` should leave no tooltip with the label. A third case sets an explicit tooltip on the narrow tile and expects that text. Changing the label between two events would pin down that nothing is remembered from construction.

@@ -2,7 +2,8 @@
  * An on/off button whose checked state decides its look: each toggle sends a new fill and outline
  * colour to two colour transitions, and these repaint the widget while they fade. Painting takes
  * the box colours from the transitions as they stand at that moment, while the label colour
- * switches at once with the checked state.
+ * switches at once with the checked state. A label too long for the tile is elided, and hovering
+ * the tile then shows the whole label in a tooltip.
  */
 #include "kit/checkbox_option_tile.h"
 
@@ -12,9 +13,13 @@
 #include "theme/palette.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillmere::ui {
 
@@ -24,6 +29,50 @@
 {
     return Fonts::inter(11.0, 400);
 }
+
+/// The part of the tile's `shape` that the label is painted in: all that is right of the box.
+QRectF labelRectIn(const QRectF& shape)
+{
+    const qreal left = shape.left() + CheckBoxPainter::size + CheckboxOptionTile::gap;
+    return {left, shape.top(), shape.right() - left, shape.height()};
+}
+
+/// The label as painted in `width`: unchanged when it fits, else cut with an ellipsis.
+QString elidedLabel(const QString& label, qreal width)
+{
+    return QFontMetricsF(labelFont()).elidedText(label, Qt::ElideRight, width);
+}
+
+/// Answers a tooltip request with the whole label while the painted one is cut. A tooltip set by
+/// the tile's owner goes first.
+class ElidedLabelToolTip : public QObject {
+public:
+    /// `labelRect` returns the rectangle of the label as the tile stands when it is called.
+    ElidedLabelToolTip(QAbstractButton* tile, std::function<QRectF()> labelRect)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_labelRect(std::move(labelRect))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty() || !isLabelCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tile->text(), m_tile);
+        return true;
+    }
+
+private:
+    bool isLabelCut() const
+    {
+        return elidedLabel(m_tile->text(), m_labelRect().width()) != m_tile->text();
+    }
+
+    QAbstractButton* m_tile;
+    std::function<QRectF()> m_labelRect;
+};
 
 } // namespace
 
@@ -39,6 +88,8 @@
     setChecked(value);
     // The look follows the checked state, whoever sets it: the caller, or the group it is in.
     connect(this, &QAbstractButton::toggled, this, [this] { refreshLook(true); });
+    // Owned by the tile; it asks for the rectangle anew each time, so resizing needs no upkeep.
+    new ElidedLabelToolTip(this, [this] { return labelRectIn(shapeRect()); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     refreshLook(false);
 }
@@ -65,7 +116,7 @@
 
 QSize CheckboxOptionTile::minimumSizeHint() const
 {
-    // Leaves 24 for the label; paintEvent elides what does not fit.
+    // Leaves 24 for the label; paintEvent elides what does not fit, and the tooltip shows it whole.
     return {static_cast<int>(CheckBoxPainter::size + gap) + 24 + 2 * focusMargin, shapeHeight + 2 * focusMargin};
 }
 
@@ -77,13 +128,10 @@
     const QPointF boxTopLeft(shape.left(), std::round(shape.center().y() - CheckBoxPainter::size / 2.0));
     CheckBoxPainter::paint(painter, boxTopLeft, m_fill->current(), m_outline->current());
 
-    const QFont font = labelFont();
-    painter.setFont(font);
+    painter.setFont(labelFont());
     painter.setPen(Palette::color(isChecked() ? Palette::textPrimary : Palette::textSecondary));
-    const qreal textLeft = shape.left() + CheckBoxPainter::size + gap;
-    const QRectF textBox(textLeft, shape.top(), shape.right() - textLeft, shape.height());
-    const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textBox.width());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QRectF textBox = labelRectIn(shape);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, elidedLabel(text(), textBox.width()));
     paintFocusRing(painter, shape, 4.0);
 }
 
